The drawing-order tests for pairs, three-thing scenes, the key gap, the wall and crate, and the circle of three mostly run each scene in one form and look only at the resulting indices. An order that depends on leftover scratch marks, on the input order of items with different front keys, or on which of x and z separates two boxes can slip through, and so can an item whose other fields get damaged. Please hold these scenes to what the header promises in those respects, keep the hand-written expected orders, and make a failure say which form of the scene broke.

The header of `orderSortItems` promises more than these tests ask for. It says that the result depends only on the items' fields other than `mark`, that equal `keyFront` values keep their input order, that the result is a permutation of the input, and that the rules speak of "nearer on x or z" in one breath. Each of these is a property of any scene, not of one special scene.

At present most scenes meet only one form of input. `PairRules` sorts `{c.second, c.first}` and nothing else. The three-thing scenes, the key-gap scene and the wall-and-crate scene each make a single call to `order(items)`. Only the circle of three goes further: it runs five stale marks on one input order, and then six input orders with the marks the items already carry, but it never combines the two.

The second weakness is what gets compared. `order` returns a vector of `index` values, so a comparison with the expected indices says nothing about the rest of an item. A sort that moved `index` correctly but left a `box` or a `rect` behind would pass every one of these comparisons. The caller probably draws from `index` alone, but the header promises a permutation of whole items, so that is what the tests should hold it to.

The third weakness is the axis. The key-gap scene, for example, separates items 2 and 3 on x: their boxes run from 20 to 30 and from 10 to 20 on x, while both run from 0 to 4 on z. If the implementation handled z slightly differently from x, for instance by testing height between the two, this scene would not notice. The header puts x and z in the same rule, so swapping them must leave the order alone.

I therefore want one helper, `expectOrder`, that takes a scene and its expected order and tries the scene in every form for which the same answer is due. The expected orders stay as literals in the tests. The helper derives only inputs and never an order, which matters because an order computed by test code would merely repeat the implementation's reasoning.

An alternative is to write the extra scenes out by hand, as a z twin of each x case and a second listing per input order. That doubles tables that are already long, and a later case would easily be added without its twin. Copying the two loops of the circle test into the other tests is no better, since those loops cover neither the mirror nor the other fields. A shared helper gives each new table row the full treatment at no cost.

The mirror needs some care with the screen rectangles. The test projects a box with sx proportional to x minus z, so exchanging x and z negates sx. `mirrored` therefore swaps `box[0]` with `box[2]` and `box[3]` with `box[5]`, and it turns left and right into minus right and minus left. Half-open ranges that overlap still overlap after this, and ranges that only touch still only touch. The keys stay as they are, because `boxKeyFront` and `boxKeyBack` add x and z with the same factor.

Items 2 and 3 of the key-gap scene show this with numbers. Item 3 has the box (10, 0, 0)-(20, 4, 4) and the rectangle from 5 to 15 horizontally; mirrored, it has the box (0, 0, 10)-(4, 4, 20) and the rectangle from -15 to -5. Item 2 goes from 12 to 20 horizontally and becomes -20 to -12. Before, the two share the pixels from 12 to 15, and afterwards they share those from -15 to -12. Item 2 is still the farther one, now on z, so the expected order 2, 1, 3, 0 stands. Today only the x form of this scene is sorted, once; with the helper both forms are sorted.

Input orders need one restriction. When all `keyFront` values differ, the first sort yields the same list whatever the input order, so each permutation must give the same answer. Equal `keyFront` values keep their input order by contract, so exchanging two such items may legitimately change the result. `keepsTies` rejects a permutation that reverses a tied pair relative to the scene as written. The scene that places the same tile twice needs exactly this, because two identical boxes get identical keys from `setSortKeys`.

The circle of three is the other useful example. Its expected order is 1, 2, 0. At present it is sorted eleven times, five times for the marks and six times for the input orders. Assuming its three front keys differ, which the existing loop over all six input orders already relies on, the helper sorts it for six input orders, five marks and two axes, which makes 60 sorts. Those include the combinations that run today, so both loops can go without losing a check.

The stale marks are the same five values that the circle test uses: 0, 1, 2, 3 and 0xFFFFFFFF. Small values are the ones most likely to collide with a position or a fresh scan counter, and the largest value catches a counter that wraps. The comment about marks from an earlier frame moves along with them, since the reason now applies to each scene that uses the helper.

For the fields, `sameButMark` compares everything in a `SortItem` except `mark`, which the header leaves unspecified after the call. After the indices match, each sorted item must equal one of the scene's items in this sense. Because `index` takes part in the comparison and the expected indices are distinct, this pins down that every item comes out once and whole. Checking the indices first also keeps the more readable failure in front.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it returns at the first form that fails and does not repeat the same fault for dozens of variants. The calling test carries on, which keeps the other rows of a table reporting under their own `SCOPED_TRACE(c.what)`. Inside the helper a second trace names the mirror state, the input order and the mark, so a failure can be reproduced by hand. The cost stays small: a scene of four items with distinct front keys has 24 input orders and so 240 tiny sorts.

`order` stays, since plain calls to it are still the right tool where a test wants just one listing sorted. Beyond that the file needs `<cstddef>`, `<numeric>` and `<utility>` for `size_t`, `std::iota` and `std::swap`. The expectations rest on the header's rules and not on the implementation's details; if the mirrored form of a scene ever fails while the plain form passes, the implementation no longer treats x and z as the header describes, and that is the kind of fault these tests should report.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "view/drawsort.h"
@@ -42,6 +45,73 @@
     for (const SortItem& s : items)
         out.push_back(s.index);
     return out;
+}
+
+// Everything the caller put into an item; only `mark` may change in a sort.
+bool sameButMark(const SortItem& a, const SortItem& b)
+{
+    return std::equal(a.box, a.box + 6, b.box) && std::equal(a.rect, a.rect + 4, b.rect) && a.keyBack == b.keyBack &&
+           a.keyFront == b.keyFront && a.isTile == b.isTile && a.id == b.id && a.index == b.index;
+}
+
+// The scene with x and z exchanged, which also exchanges left and right on
+// screen. Keys and rules treat x and z alike, so the order stays the same.
+std::vector<SortItem> mirrored(std::vector<SortItem> items)
+{
+    for (SortItem& s : items) {
+        std::swap(s.box[0], s.box[2]);
+        std::swap(s.box[3], s.box[5]);
+        const int64_t left = s.rect[0];
+        s.rect[0] = -s.rect[2];
+        s.rect[2] = -left;
+    }
+    return items;
+}
+
+// Whether items with equal keyFronts, taken in the order `perm`, still come
+// in the order of `items`. If not, a different result may be right.
+bool keepsTies(const std::vector<SortItem>& items, const std::vector<size_t>& perm)
+{
+    for (size_t i = 0; i < perm.size(); i++)
+        for (size_t j = i + 1; j < perm.size(); j++)
+            if (perm[i] > perm[j] && items[perm[i]].keyFront == items[perm[j]].keyFront)
+                return false;
+    return true;
+}
+
+// Expects `want`, worked out by hand for `items`, from every form of the
+// scene that must give the same order: as given and mirrored, in each input
+// order that keeps ties, and with marks left from an earlier frame, which
+// must not look like part of a circle. The items must also come out whole.
+void expectOrder(const std::vector<SortItem>& items, const std::vector<int32_t>& want)
+{
+    for (bool mirror : {false, true}) {
+        const std::vector<SortItem> scene = mirror ? mirrored(items) : items;
+        std::vector<size_t> perm(scene.size());
+        std::iota(perm.begin(), perm.end(), size_t(0));
+        do {
+            if (!keepsTies(scene, perm))
+                continue;
+            for (uint32_t stale : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << (mirror ? "mirrored" : "as given") << ", input order "
+                                                << testing::PrintToString(perm) << ", mark " << stale);
+                std::vector<SortItem> sorted;
+                for (size_t p : perm) {
+                    sorted.push_back(scene[p]);
+                    sorted.back().mark = stale;
+                }
+                orderSortItems(sorted);
+                std::vector<int32_t> got;
+                for (const SortItem& s : sorted)
+                    got.push_back(s.index);
+                ASSERT_EQ(got, want);
+                for (const SortItem& s : sorted)
+                    ASSERT_TRUE(std::any_of(scene.begin(), scene.end(),
+                                            [&s](const SortItem& given) { return sameButMark(s, given); }))
+                        << "item " << s.index << " was altered";
+            }
+        } while (std::next_permutation(perm.begin(), perm.end()));
+    }
 }
 
 TEST(DrawSort, KeysOfABox)
@@ -178,9 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // input order reversed, so the first sort has to put them right
         const std::vector<int32_t> want = c.swapped ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1};
-        EXPECT_EQ(order({c.second, c.first}), want);
+        expectOrder({c.first, c.second}, want);
     }
 }
 
@@ -254,7 +323,7 @@
             items.push_back(item(i, t.box, 0, 0, t.tile, projected(t.box), t.id));
             setSortKeys(items.back());
         }
-        EXPECT_EQ(order(items), c.want);
+        expectOrder(items, c.want);
     }
 }
 
@@ -274,7 +343,7 @@
         item(2, {20, 0, 0, 30, 4, 4}, 0, 70, false, {12, 0, 20, 10}),
         item(3, {10, 0, 0, 20, 4, 4}, 0, 60, false, {5, 0, 15, 10}),
     };
-    EXPECT_EQ(order(items), (std::vector<int32_t>{2, 1, 3, 0}));
+    expectOrder(items, {2, 1, 3, 0});
 }
 
 // A scene with its real keys and projected rectangles:
@@ -304,7 +373,7 @@
         ASSERT_EQ(check.keyBack, backs[i]);
         ASSERT_EQ(check.keyFront, fronts[i]);
     }
-    EXPECT_EQ(order(items), (std::vector<int32_t>{2, 3, 1, 0}));
+    expectOrder(items, {2, 3, 1, 0});
 }
 
 // Three boxes that each must be drawn before the next, in a circle:
@@ -329,19 +398,7 @@
         ASSERT_EQ(check.keyBack, s.keyBack);
         ASSERT_EQ(check.keyFront, s.keyFront);
     }
-    const std::vector<int32_t> want = {1, 2, 0};
-    // marks left from an earlier frame must not look like part of a circle
-    for (uint32_t stale : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(stale);
-        std::vector<SortItem> marked = items;
-        for (SortItem& s : marked)
-            s.mark = stale;
-        EXPECT_EQ(order(marked), want);
-    }
-    // the same boxes given in every input order
-    const int32_t perms[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& p : perms)
-        EXPECT_EQ(order({items[p[0]], items[p[1]], items[p[2]]}), want);
+    expectOrder(items, {1, 2, 0});
 }
 
 } // namespace
